The test that visits a package while other threads make and destroy objects in it covers only visits by outer, and its only lookup is by full path. Visits by class, lookups by name inside an outer, and weak references to lasting objects are never run beside such writers, although they read the same changing records. We want them held to the same standard under that load. When a destroyed object's record goes to a new object, we also want it pinned that references and lookups by name do not confuse the two.

The test VisitsBesideWritersOfTheirPackageHandOutItsLastingObjectsOnceInOrder has reader threads that each make 4000 rounds over a package whose contents keep changing. In every round the reader calls ForEachObjectWithOuter, checks what came out, and then makes one StaticFindObject call with a full path. So a single kind of visit and a single kind of lookup are exercised under real contention, whatever else the registry offers.

The registry has more entrances than those two. ForEachObjectOfClass promises every live object of a class and holds each one while it is visited. StaticFindObjectFast finds an object by its name inside an outer, and FWeakObjectPtr goes through a record index and a serial number. A fault in any of these that appears only beside writers would pass through the present test unseen, because the reader loop never calls them.

The case where a destroyed object's record is given to a new object has a related gap. That test runs a visit by outer and a visit by class, and it checks that neither the old object nor the new one is handed out. It also checks that the new object takes SecondRecord. It does not ask what a weak reference to the old object reads afterwards, although a reused record is exactly the situation that the serial number exists for.

For the contended test, I turn the existing body into a function, VisitBesideWriters, which takes the kind of visit and the number of rounds. Two tests then call it. The existing test keeps its name, its 4000 rounds and its visit by outer, while the new one visits by class. The alternative is to copy the whole test and change one call, but then the writers, the meeting point and the counters would exist twice and could drift apart.

I also considered looping over both kinds inside the one test, as the reused-record case does. Separate tests are better here, because each has its own threads and its own run length, and a hang or a failure names the kind of visit at once. The failure messages start with "by outer" or "by class" as well, since both tests report from the same lines.

The expected order differs between the two kinds. The reused-record test already says that objects are visited in the order made by outer, and in record order by class. I therefore keep Kept in the order made, which the lookups index alongside Paths, and I derive a second vector, InOrder, which is sorted by GetUniqueID only for the visit by class. Sorting Kept itself would break the pairing between Kept[1] and Paths[1].

Suppose Lasting0 gets record 40, Lasting1 gets record 38, and the other lasting objects get higher records in the order made. The present check compares KeptSeen with Kept, which starts with Lasting0 and then Lasting1. A correct visit by class hands out Lasting1 first, so comparing it with Kept would be a false alarm. InOrder starts with Lasting1 and then Lasting0, so the comparison holds. For a visit by outer, InOrder is simply a copy of Kept, and that check is as strict as it is today.

A visit by class also hands out objects that have nothing to do with this package, such as the class default object. The callback skips those whose outer is not Package, but only when visiting by class. If a visit by outer ever handed out an object from elsewhere, the skip would hide it from the other checks, and I do not want the existing test to see less than it does now.

The check for objects handed out twice needs some care. Today it sorts the pointers in Seen and looks for equal neighbours. Each object is held only while the callback runs on it, so once a writer has destroyed it, its memory may be freed and reused before the visit ends. I cannot tell whether a visit by class fixes its whole list up front, so an equal address there might be a different, newer object. For that kind I compare record indices instead, because a pass in record order should meet each record once. The visit by outer keeps the pointer comparison.

The lookups become three per round, all for the same object. In round 9, Round % Lasting is 1. The present lines look up Paths[1] and compare the result with Kept[1], and that is all. The new lines do the same, then ask StaticFindObjectFast for the name of Kept[1] inside Package, and then read Weak[1]. All three must give Kept[1], since no writer touches the lasting objects. Each lookup has its own counter, so that a failure says which route missed.

I make the weak references before any thread starts, and the readers only read them. Reading the name of a lasting object from several threads is safe too, because nothing writes it while it lives. I leave the writers exactly as they are: giving them checks of their own would slow the creation and destruction that the test depends on, and the readers are what this test is about.

The number of rounds is lower by class, 500 instead of 4000. Such a visit probably looks through far more of the registry than one package, and FWatchedThreads ends the program when threads are not finished after ten seconds. With two readers, 500 rounds still give a thousand visits beside the writers. I have not measured the cost, so the number is a cautious choice, and its running time still has to be checked on a slow or instrumented build.

In the reused-record case, I take a weak reference to Listed[1] and its name before the visit. Suppose Listed[1] is Second and has record 12. It is destroyed, and MadeInItsRecord takes record 12. The present lines confirm the index and what was seen. The new lines also require that the old weak reference reads null, that the old name finds nothing in Package, and that the new object is found by its name and by a fresh weak reference. An implementation that compared only the index would hand back MadeInItsRecord through the old reference, and would now fail.

I take the name from Listed[1] instead of writing "Second", because the list is sorted by record for the visit by class and the middle entry may then be another object. These checks run after the visit has ended, when the record already belongs to the new object, so they rest only on the serial number and on names being freed by destruction. I deliberately do not check in the contended test what a weak reference reads while another thread's visit still holds the destroyed object, because that is a separate promise.

@@ -82,6 +82,8 @@
 		// Visited in the order made by outer, in record order by class.
 		if (bByClass) std::sort(Listed.begin(), Listed.end(), [](UObject* A, UObject* B) { return A->GetUniqueID() < B->GetUniqueID(); });
 		const int32 SecondRecord = Listed[1]->GetUniqueID();
+		const FName SecondName = Listed[1]->GetFName();
+		const FWeakObjectPtr WeakSecond(Listed[1]);
 		UObject* InItsRecord = nullptr;
 		std::vector<UObject*> Seen;
 		const auto Visit = [&](UObject* Object) {
@@ -100,6 +102,11 @@
 		ASSERT_NE(InItsRecord, nullptr) << Case;
 		EXPECT_EQ(InItsRecord->GetUniqueID(), SecondRecord) << Case << ": the new object takes the freed record";
 		EXPECT_EQ(Seen, (std::vector<UObject*>{Listed[0], Listed[2]})) << Case;
+		// Nor do the other ways to an object take the new one for the old, whose record it has.
+		EXPECT_EQ(WeakSecond.Get(), nullptr) << Case << ": a weak reference to the destroyed object";
+		EXPECT_EQ(StaticFindObjectFast(nullptr, Package, SecondName), nullptr) << Case << ": the destroyed object's name";
+		EXPECT_EQ(StaticFindObjectFast(nullptr, Package, "MadeInItsRecord"), InItsRecord) << Case;
+		EXPECT_EQ(FWeakObjectPtr(InItsRecord).Get(), InItsRecord) << Case;
 		for (UObject* Each : {Listed[0], Listed[2], InItsRecord}) Each->ConditionalBeginDestroy();
 	}
 }
@@ -201,13 +208,15 @@
 }
 
 // Threads that make and destroy objects in a package all the time, beside
-// threads that visit it and look its objects up: each visit hands out every
-// object that lasts through it once, in the order they were made, no object
-// twice and none whose destructor has run, and each lookup finds what it
-// asks for. The writers go on until the readers are done.
-TEST(RegistryThreads, VisitsBesideWritersOfTheirPackageHandOutItsLastingObjectsOnceInOrder)
-{
-	constexpr int32 Writers = 4, Readers = 2, Visits = 4000, Lasting = 8;
+// threads that visit it, by outer or by class, and look its objects up by
+// path, by name inside the package and through weak references: each visit
+// hands out every object that lasts through it once, in the order they were
+// made by outer and in record order by class, no object twice and none whose
+// destructor has run, and each lookup finds what it asks for. Each reader
+// makes Visits visits; the writers go on until the readers are done.
+static void VisitBesideWriters(bool bByClass, int32 Visits)
+{
+	constexpr int32 Writers = 4, Readers = 2, Lasting = 8;
 	FTestPackages Packages({"/Engine/VisitedBesideWriters"});
 	UPackage* Package = CreatePackage("/Engine/VisitedBesideWriters");
 	std::vector<UObject*> Kept;
@@ -218,7 +227,16 @@
 		Paths.push_back(Kept.back()->GetPathName());
 	}
 	std::atomic<int32> ReadersLeft = Readers;
-	std::atomic<int32> OutOfOrder = 0, Twice = 0, Dead = 0, Unfound = 0;
+	// The lasting objects in the order that a visit hands them out.
+	std::vector<UObject*> InOrder = Kept;
+	if (bByClass) std::sort(InOrder.begin(), InOrder.end(), [](UObject* A, UObject* B) { return A->GetUniqueID() < B->GetUniqueID(); });
+	const std::vector<FWeakObjectPtr> Weak(Kept.begin(), Kept.end());
+	const auto HasRepeat = [](auto Items) {
+		std::sort(Items.begin(), Items.end());
+		return std::adjacent_find(Items.begin(), Items.end()) != Items.end();
+	};
+	std::atomic<int32> OutOfOrder = 0, Twice = 0, Dead = 0;
+	std::atomic<int32> UnfoundByPath = 0, UnfoundByName = 0, UnfoundByWeak = 0;
 	FMeetingPoint Start("the start", Writers + Readers);
 	FWatchedThreads Threads("visits and lookups of a package beside threads that make and destroy objects in it");
 	for (int32 Thread = 0; Thread < Writers; ++Thread)
@@ -235,25 +253,51 @@
 			for (int32 Round = 0; Round < Visits; ++Round)
 			{
 				std::vector<UObject*> Seen, KeptSeen;
-				ForEachObjectWithOuter(Package, [&](UObject* Object) {
+				std::vector<int32> Records;
+				const auto Visit = [&](UObject* Object) {
+					// By class, probes elsewhere (the class's default object) are handed out too.
+					if (bByClass && Object->GetOuter() != Package) return;
 					Seen.push_back(Object);
+					Records.push_back(Object->GetUniqueID());
 					Dead += !static_cast<UProbeObject*>(Object)->IsAlive();
 					if (std::find(Kept.begin(), Kept.end(), Object) != Kept.end()) KeptSeen.push_back(Object);
-				});
-				OutOfOrder += KeptSeen != Kept;
-				std::sort(Seen.begin(), Seen.end());
-				Twice += std::adjacent_find(Seen.begin(), Seen.end()) != Seen.end();
-				Unfound += StaticFindObject(nullptr, nullptr, Paths[Round % Lasting].View()) != Kept[Round % Lasting];
+				};
+				if (bByClass) ForEachObjectOfClass(UProbeObject::StaticClass(), Visit);
+				else ForEachObjectWithOuter(Package, Visit);
+				OutOfOrder += KeptSeen != InOrder;
+				// By class told apart by record: a later object may lie where one handed out before was freed.
+				Twice += bByClass ? HasRepeat(Records) : HasRepeat(Seen);
+
+				const int32 Asked = Round % Lasting;
+				UObject* const Wanted = Kept[Asked];
+				UnfoundByPath += StaticFindObject(nullptr, nullptr, Paths[Asked].View()) != Wanted;
+				UnfoundByName += StaticFindObjectFast(nullptr, Package, Wanted->GetFName()) != Wanted;
+				UnfoundByWeak += Weak[Asked].Get() != Wanted;
 			}
 			--ReadersLeft;
 		});
 	}
 	Threads.Join();
 
-	EXPECT_EQ(OutOfOrder.load(), 0) << "visits that did not hand out the lasting objects once each, in the order made";
-	EXPECT_EQ(Twice.load(), 0) << "visits that handed out an object twice";
-	EXPECT_EQ(Dead.load(), 0) << "objects handed out after their destructor ran";
-	EXPECT_EQ(Unfound.load(), 0) << "lookups that missed a lasting object";
+	const char* Case = bByClass ? "by class: " : "by outer: ";
+	EXPECT_EQ(OutOfOrder.load(), 0) << Case << "visits that did not hand out the lasting objects once each, in the visit's order";
+	EXPECT_EQ(Twice.load(), 0) << Case << "visits that handed out an object twice";
+	EXPECT_EQ(Dead.load(), 0) << Case << "objects handed out after their destructor ran";
+	EXPECT_EQ(UnfoundByPath.load(), 0) << Case << "lookups by path that missed a lasting object";
+	EXPECT_EQ(UnfoundByName.load(), 0) << Case << "lookups by name in the package that missed a lasting object";
+	EXPECT_EQ(UnfoundByWeak.load(), 0) << Case << "weak references that missed a lasting object";
+}
+
+TEST(RegistryThreads, VisitsBesideWritersOfTheirPackageHandOutItsLastingObjectsOnceInOrder)
+{
+	VisitBesideWriters(false, 4000);
+}
+
+// Fewer visits than by outer: one by class is not confined to the package, and
+// the readers must be done before the watchdog ends the program.
+TEST(RegistryThreads, VisitsByClassBesideWritersHandOutLastingObjectsOnceInRecordOrder)
+{
+	VisitBesideWriters(true, 500);
 }
 
 // A visit's walk that writers change under it at every step gives up and lists
